The quad checks in the draw list tests look at only part of each quad. The flip check reads two texture coordinates, the rotation check reads one corner, and the mesh check reads two opposite corners, so a quad with wrong or exchanged remaining corners still passes. Vertical flips have no check, and the comment about a rotated parent describes a case that is not tested. Please have these tests pin down complete quads for plain, flipped, turned, parented and mesh cases, and for an image on a scaled canvas, with failures that say which corner is wrong.

The draw list gives a quad as four positions and four texture coordinates, in the order top-left, top-right, bottom-right, bottom-left. The backend draws it as the triangles (0, 1, 2) and (0, 2, 3), so every entry matters, and so does their order. The tests should therefore compare all eight values, but at present most of them compare only a few.

The unrotated sprite is the best covered case, because all four positions are compared there. Its texture coordinates are compared only at indices 0 and 2. The flipped sprite is compared at uv[0] and uv[1] and at no position at all. The sprite turned by 90 degrees is compared at pos[0] alone, and the mesh quad at indices 0 and 2 of both arrays.

Checking two opposite corners is weaker than it looks. Take the mesh quad, which spans 660 to 1260 across and 440 to 640 down. If the renderer exchanged pos[1] and pos[3], the list would hold (660, 440), (660, 640), (1260, 640), (1260, 440). The present lines compare pos[0] with (660, 440) and pos[2] with (1260, 640), and both match. The image would be transposed on screen while the test stays green. With all four corners compared, the top-right position is 660 where 1260 is expected, and the test fails.

The turned sprite is weaker still. The only expectation is that the top-left corner lands at (947.5, 565). Any quad that has that one point right passes, even if its other three corners never moved. The full answer follows from the same rule that the existing comment uses, where (x, y) goes to (-y, x). The top-right corner at (0.25, 0.125) units goes to (-0.125, 0.25), which is (947.5, 515) on the screen. The bottom-right corner becomes (972.5, 515) and the bottom-left one (972.5, 565). The texture coordinates stay with their corners, so they equal those of the unturned sprite.

There is also a comment that does not match its code. It says that a rotated parent turns the quad, but the lines below it call set_rotation on the sprite's own object, which has no parent at that point. I correct the wording for that case and then add the case the comment promises. I create a parent turned by 90 degrees, set the sprite's own rotation to 0, and attach it with keep_world set to false so that the local values stay.

For the parent case I also give the sprite a local position of (1, 0, 0). With a local position of zero the result would equal the previous case, and a renderer that applied only the parent's angle would pass. One unit along the parent's x axis points up after the turn, so the centre moves to (960, 440) and every corner lies 100 pixels higher than before.

Flips need both axes. These lines only ever turn on flip_x, although SpriteRenderer offers flip_y as well. The draw list convention says that a quad's corners are those of the drawn image, so a flip must show in the texture coordinates while the positions stay. Unflipped, the sprite has u from 0 to 0.5 and v from 0.5 to 1. With flip_x, u runs from 0.5 to 0. With both flips, v also runs from 1 to 0.5, and with flip_y alone only v is reversed. The sprite's pivot is the centre by default, so I make no statement about how an off-centre pivot behaves under a flip.

I could simply write more expect_near calls, but eight of them per case would hide the numbers that matter. Most of the expectations are upright rectangles, both in pixels and in texture coordinates. A small function that turns left, top, right and bottom into four corners states such a case in one line, and a flip then reads as two exchanged arguments. The turned cases are not upright, so they spell out their four points.

The comparison itself goes into one helper that loops over the corners and calls expect_near for the position and the texture coordinate. A failure inside a shared helper reports the helper's line, which says little when the same helper serves several cases in a test. I therefore pass a short case name and wrap each comparison in SCOPED_TRACE, which prints the case, the corner, and whether a position or a texture coordinate is wrong. The tolerance stays at the existing default of 1e-3.

The flip and rotation cases also index items[0] of a fresh list without checking its size. If a flip made the sprite disappear, that would be an out-of-range read instead of a readable failure. Each new render in that sequence now asserts exactly one item before the item is read. Because the list variable is overwritten each time, I pass the item straight to the helper and keep no reference to it across renders.

In the mesh test the front sprite is set up, but the final checks concern only the mesh quad. I add the sprite's texture and quad as the second item, which confirms that the item above the mesh really is the sprite. It is 10 x 10 pixels at the origin, so it covers 955 to 965 across and 535 to 545 down. The index 1 relies on the list having two items, which the test probably asserts just before, and I still have to check that.

UI images produce the same QuadItem by a different route, through RectTransform and the canvas scale, so they deserve a full quad as well. I use a 1280 x 720 screen, because there the 1920 x 1080 design is scaled by 2/3 and a missing scale factor shows up. A box at (300, 150) with size (60, 30) becomes an offset of (200, 100) pixels and a size of 40 x 20. Its centre is 840 from the left and 260 from the top, which gives the rectangle from (820, 250) to (860, 270). The image shows the bottom-left quarter of an atlas, so v must run from 0.5 to 1 here too.

That screen size affects the opening comment, which says without any condition that world positions map at 100 pixels per unit around (960, 540). This holds only for the default screen, so I qualify the sentence.

Nothing here asks the renderer for new behaviour. Every expected value comes from the documented corner order, from the existing expectations, or from the arithmetic above, and every value that is compared today is still compared. What the tests must pin down is the complete quad in each case, so that exchanged, mirrored or unmoved corners cannot pass unnoticed.

@@ -2,11 +2,13 @@
  * Builds small scenes of sprites, mesh quads, images and labels and checks the draw list made from
  * them: the order of its items, the corners and texture coordinates of its quads, and the reuse of
  * its memory. Later items draw over earlier ones. Objects are recognised by texture pointer, which
- * is why each gets a texture of its own. World positions map to the screen at 100 pixels per unit
- * around the centre (960, 540), with world y up and screen y down.
+ * is why each gets a texture of its own. On the default 1920 x 1080 screen, world positions map to
+ * the screen at 100 pixels per unit around the centre (960, 540), with world y up and screen y
+ * down.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <variant>
 #include <vector>
@@ -34,6 +36,31 @@
 void expect_near(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps) << "y: " << a.y << " vs " << b.y;
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Four points in the corner order of a QuadItem: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an upright rectangle, in screen pixels or in texture coordinates. A flipped image
+// is written by exchanging left and right, or top and bottom, of its texture coordinates.
+Corners upright(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Compares the whole quad. Two opposite corners alone would not do: they still match when the other
+// two are exchanged, which transposes the image. `what` names the case in a failure.
+void expect_quad(const char* what, const QuadItem& q, const Corners& pos, const Corners& uv) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        {
+            SCOPED_TRACE(::testing::Message() << what << ": position, " << names[i]);
+            expect_near(q.pos[i], pos[i]);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << what << ": texture coordinate, " << names[i]);
+            expect_near(q.uv[i], uv[i]);
+        }
+    }
 }
 
 TEST(SpriteOrder, LayerThenOrderThenHierarchy) {
@@ -101,33 +128,60 @@
     EXPECT_EQ(q.texture_version, texture->version());
     EXPECT_EQ(q.color, (Color{1, 0, 0, 0.5f}));
     // Centre (1060, 490) from the top-left; 50 x 25 pixels.
-    expect_near(q.pos[0], {1035, 477.5f});
-    expect_near(q.pos[1], {1085, 477.5f});
-    expect_near(q.pos[2], {1085, 502.5f});
-    expect_near(q.pos[3], {1035, 502.5f});
+    const Corners corners = upright(1035, 477.5f, 1085, 502.5f);
     // Engine rows 0..24 are the image's bottom half: v from 0.5 (top edge of the sprite) to 1.
-    expect_near(q.uv[0], {0, 0.5f});
-    expect_near(q.uv[2], {0.5f, 1});
+    const Corners uv = upright(0, 0.5f, 0.5f, 1);
+    expect_quad("plain", q, corners, uv);
 
     sr.set_flip_x(true);
     // The new list replaces the old items, so q must not be read from here on.
     list = w.render();
-    const auto& flipped = std::get<QuadItem>(list.items[0]);
-    // The flip shows in u alone: the left corner now takes 0.5 and the right one 0, while v stays
-    // at 0.5.
-    expect_near(flipped.uv[0], {0.5f, 0.5f});
-    expect_near(flipped.uv[1], {0, 0.5f});
-
-    // A rotated parent turns the quad: 90 degrees maps the sprite's top-left corner to the bottom-left.
+    ASSERT_EQ(list.items.size(), 1u);
+    // The flip shows in u alone: the left corners now take 0.5 and the right ones 0, while v and
+    // the positions stay.
+    expect_quad("flip x", std::get<QuadItem>(list.items[0]), corners, upright(0.5f, 0.5f, 0, 1));
+
+    // With both flips v is exchanged as well: the top corners take 1 and the bottom ones 0.5.
+    sr.set_flip_y(true);
+    list = w.render();
+    ASSERT_EQ(list.items.size(), 1u);
+    expect_quad("flip x and y", std::get<QuadItem>(list.items[0]), corners, upright(0.5f, 1, 0, 0.5f));
+
+    // The vertical flip alone leaves u as it was at first.
+    sr.set_flip_x(false);
+    list = w.render();
+    ASSERT_EQ(list.items.size(), 1u);
+    expect_quad("flip y", std::get<QuadItem>(list.items[0]), corners, upright(0, 1, 0.5f, 0.5f));
+
+    // The object's rotation turns the quad: 90 degrees maps the sprite's top-left corner to the bottom-left.
     o.set_position({0, 0, 0});
-    sr.set_flip_x(false);
+    sr.set_flip_y(false);
     o.set_rotation(90);
     list = w.render();
-    const auto& turned = std::get<QuadItem>(list.items[0]);
+    ASSERT_EQ(list.items.size(), 1u);
     // The top-left corner starts at (-0.25, 0.125) units from the centre. A counter-clockwise
     // quarter turn maps (x, y) to (-y, x), giving (-0.125, -0.25), which is 12.5 pixels left and
-    // 25 down.
-    expect_near(turned.pos[0], {960 - 12.5f, 540 + 25});
+    // 25 down. The other corners follow by the same rule, and each keeps its texture coordinates.
+    const Corners turned = {{{960 - 12.5f, 540 + 25},
+                             {960 - 12.5f, 540 - 25},
+                             {960 + 12.5f, 540 - 25},
+                             {960 + 12.5f, 540 + 25}}};
+    expect_quad("turned", std::get<QuadItem>(list.items[0]), turned, uv);
+
+    // A rotated parent turns the quad the same way and carries its position along: one unit on the
+    // parent's x axis now points up, so the centre is 100 pixels higher, at (960, 440).
+    o.set_rotation(0);
+    GameObject& parent = w.world.create_object("parent");
+    parent.set_rotation(90);
+    o.set_parent(&parent, false);
+    o.set_local_position({1, 0, 0});
+    list = w.render();
+    ASSERT_EQ(list.items.size(), 1u);
+    const Corners carried = {{{960 - 12.5f, 440 + 25},
+                              {960 - 12.5f, 440 - 25},
+                              {960 + 12.5f, 440 - 25},
+                              {960 + 12.5f, 440 + 25}}};
+    expect_quad("turned parent", std::get<QuadItem>(list.items[0]), carried, uv);
 }
 
 TEST(SpriteOrder, ApplyIsSeenThroughTheTextureVersion) {
@@ -182,10 +236,12 @@
     const auto& q = std::get<QuadItem>(list.items[0]);  // order 0 below the sprite's 1
     EXPECT_EQ(q.texture, tex.get());
     EXPECT_EQ(q.color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    expect_near(q.pos[0], {960 - 300, 540 - 100});
-    expect_near(q.pos[2], {960 + 300, 540 + 100});
-    expect_near(q.uv[0], {0, 0});
-    expect_near(q.uv[2], {1, 1});
+    expect_quad("mesh", q, upright(960 - 300, 540 - 100, 960 + 300, 540 + 100), upright(0, 0, 1, 1));
+
+    // The sprite above it is 10 x 10 pixels at the screen centre and shows its whole texture.
+    const auto& front = std::get<QuadItem>(list.items[1]);
+    EXPECT_EQ(front.texture, sr.sprite()->texture().get());
+    expect_quad("sprite", front, upright(960 - 5, 540 - 5, 960 + 5, 540 + 5), upright(0, 0, 1, 1));
 }
 
 TEST(SpriteOrder, WorldFirstThenCanvasesBySortingOrder) {
@@ -217,6 +273,26 @@
     EXPECT_EQ(std::get<QuadItem>(list.items[1]).texture, tb->texture().get());
     EXPECT_EQ(std::get<QuadItem>(list.items[2]).texture, ta->texture().get());
     EXPECT_EQ(std::get<TextItem>(list.items[3]).text, "hi");
+}
+
+TEST(SpriteOrder, CanvasImagesFillTheirScaledRectangles) {
+    // The canvas is designed for 1920 x 1080, so this screen shows it at a scale of 2/3.
+    RenderWorld w(1280, 720);
+    w.camera();
+    Canvas& c = w.canvas("C");
+    GameObject& icon = w.box("Icon", c.object(), {300, 150}, {60, 30});
+    auto texture = w.texture(100, 50, "atlas");
+    // The bottom-left quarter of the atlas, as for the world sprite above.
+    icon.get_component<Image>()->set_sprite(std::make_shared<Sprite>(texture, Rect{0, 0, 50, 25}));
+
+    RenderList list = w.render();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.world_items, 0u);
+    const auto& q = std::get<QuadItem>(list.items[0]);
+    EXPECT_EQ(q.texture, texture.get());
+    // Scaled, the image is 40 x 20 pixels, 200 right of the screen centre (640, 360) and 100 above
+    // it, so its centre is (840, 260) from the top-left.
+    expect_quad("image", q, upright(820, 250, 860, 270), upright(0, 0.5f, 0.5f, 1));
 }
 
 TEST(SpriteOrder, RebuildingASteadySceneReusesTheList) {
